The off-screen soft particle pass is strict about the screen rectangle it is given. If the second corner lies below or left of the first, the scissor gets a negative width or height, so callers have to sort the corners themselves. A rectangle wholly outside the screen still goes through the whole pass, although no pixel can change.

Please accept the corners in either order, with the same scissor as for the sorted rectangle, flipped targets included. When the rectangle covers none of the screen, return true without touching the context. A null buffer must still return false.

ScreenRectScissor clamps each corner to -1..1, converts it to pixels, and takes the size as the second corner minus the first. That only works when z is at least x and w is at least y, and the comment above the function says so: otherwise the size turns negative. The requirement is awkward, because a rectangle is the same area of the screen whichever two opposite corners describe it. A caller that projects particle bounds, or mirrors an axis, can easily end up with the corners the other way round.

Take the viewport {0, 0, 800, 600} from the comment and the rectangle (0.5, 0, -0.5, -1), which is the comment's own example with its corners exchanged. Today x0 is 600 and x1 is 200, while y0 is 300 and y1 is 0, so the scissor is {600, 300, -400, -300}. OpenGL rejects a negative scissor size with GL_INVALID_VALUE and keeps the scissor it had, so the particles would probably be cut by whatever rectangle was set before. With the corners ordered, the scissor is {200, 0, 400, 300}, the same as for (-0.5, -1, 0.5, 0).

The flipped case goes wrong in its start as well as in its size. The start is targetHeight minus y1, which assumes that y1 is the larger row. For the exchanged rectangle and a target height of 600, y1 is 0 and the start becomes 600, instead of the 300 that the comment works out. Correcting only the sign of the size would therefore leave flipped targets wrong. The ordering has to happen before both the start and the size are computed, so that the flip subtracts the upper end of the span.

I do this per axis with a small helper, SpanInPixels, which converts both corners with the existing formula and returns the lower and the upper pixel position. Each axis is ordered on its own, so a rectangle with only x or only y exchanged works too. The alternative is to sort the rectangle in DrawSfxApplyOffscreenSoftParticles before it calls ScreenRectScissor. That would leave the shared function with its restriction, and any other pass using it would need the same sorting. The x and y conversions are also the same expression repeated for four corners today, so one helper states it once per corner of an axis.

Rectangles that are already in order must give exactly the scissor they give today. The helper keeps the arithmetic as it is, including the order of the operations, and exchanges the ends only when the second position is strictly below the first. The conversions to s32 stay where they are too: the start and the size are each truncated separately. I am deliberately not changing the rounding at fractional pixel edges, because that would move the scissor for callers whose rectangles are valid now.

The second matter is a rectangle that lies outside the screen. With the same viewport, (1.2, 0, 1.5, 0.5) has both x corners clamped to 1, so both become 800 and the scissor is {800, 300, 0, 150}. Its width is 0 and nothing can be drawn, yet the pass still begins by setting up the program pair and ends with FinishSourcePass, which binds, blends and draws. Particles that have drifted out of view are an ordinary situation, so this is worth answering early.

I make that decision from the clamped corners, not from the finished scissor. If the corners of either axis clamp to the same value, the rectangle has no area on the screen, and comparing for inequality gives that answer in either corner order. Testing the scissor size instead would mix in the viewport: an empty viewport would then look like an off-screen rectangle and hide the failure that BeginSourcePass may report. A rectangle narrower than one pixel but inside the screen also continues through the usual path.

The check has to come before BeginSourcePass. That call may make a program pair the context's, and leaving after it could keep those programs selected for whatever draws next; whether FinishSourcePass clears them would still have to be checked. Returning first leaves the context alone entirely. The result is true, because the requested outcome, a frame with nothing laid over it, is already reached.

A null buffer needs care, since the early return must not turn its failure into a success. The condition therefore requires a buffer, and a null one falls through to BeginSourcePass and returns false as before. What does change is that an off-screen rectangle with a non-null buffer now returns true even where the program setup would have failed. The particle queue renderer ignores the result, and the existing GL test passes (0, -1, 1, 0), which is in order and on the screen.

Tests should pin the scissor of (0.5, 0, -0.5, -1) against that of the sorted rectangle, both unflipped and flipped, and include a case with just one axis exchanged. For the pass itself, an off-screen rectangle should return true and leave the frame and the scissor state as they were, while the same rectangle with a null buffer returns false. A rectangle that is partly outside, such as (0.5, -0.5, 1.5, 0.5), should still draw, with x running from 600 to 800 in the example viewport.

@@ -14,7 +14,8 @@
 // Lays a finished buffer over the current target with one full-screen quad. Both passes start with
 // BeginSourcePass, then either scale the source coordinates for the programs or set up the
 // fixed-function copy, and end with FinishSourcePass, which binds, blends and draws. The particle
-// pass also limits drawing to a scissor worked out by ScreenRectScissor.
+// pass also limits drawing to a scissor worked out by ScreenRectScissor, and returns before any of
+// these steps when its rectangle covers none of the screen.
 typedef GFXDeviceContext Context;
 
 constexpr u64 kFragmentSoftShadow = 58;
@@ -22,25 +23,43 @@
 
 float ClampUnit(float value) { return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value); }
 
+// The part of one viewport axis between two corners, in pixels; fLow is never above fHigh.
+struct PixelSpan {
+    float fLow;
+    float fHigh;
+};
+
+// The span between two corners in -1..1, given in either order, on an axis that starts at origin
+// and is extent pixels long.
+PixelSpan SpanInPixels(float origin, float extent, float cornerA, float cornerB) {
+    const float a = origin + extent * (ClampUnit(cornerA) + 1.0f) * 0.5f;
+    const float b = origin + extent * (ClampUnit(cornerB) + 1.0f) * 0.5f;
+    return b < a ? PixelSpan{b, a} : PixelSpan{a, b};
+}
+
+// False when the rectangle has no area left inside -1..1: both corners of an axis are then clamped
+// to the same value, or were equal from the start. The order of the corners does not matter.
+bool CoversScreen(const Vector4& rect) {
+    return ClampUnit(rect.x) != ClampUnit(rect.z) && ClampUnit(rect.y) != ClampUnit(rect.w);
+}
+
 }  // namespace
 
 namespace GFXDeviceSfxPass {
 
 // Turns corners in -1..1 into pixels. With a viewport of {0, 0, 800, 600}, the rectangle (-0.5,
 // -1, 0.5, 0) gives x from 200 to 600 and y from 0 to 300, so {200, 0, 400, 300}. Corners outside
-// the range are clamped to the viewport; z and w must not be below x and y, or the size turns
-// negative.
+// the range are clamped to the viewport. Each axis takes its two corners in either order, so
+// (0.5, 0, -0.5, -1) gives the same scissor and the size is never negative.
 void ScreenRectScissor(const float viewport[4], const Vector4& rect, bool flip, float targetHeight, s32 scissor[4]) {
-    const float x0 = viewport[0] + viewport[2] * (ClampUnit(rect.x) + 1.0f) * 0.5f;
-    const float y0 = viewport[1] + viewport[3] * (ClampUnit(rect.y) + 1.0f) * 0.5f;
-    const float x1 = viewport[0] + viewport[2] * (ClampUnit(rect.z) + 1.0f) * 0.5f;
-    const float y1 = viewport[1] + viewport[3] * (ClampUnit(rect.w) + 1.0f) * 0.5f;
-    scissor[0] = s32(x0);
+    const PixelSpan columns = SpanInPixels(viewport[0], viewport[2], rect.x, rect.z);
+    const PixelSpan rows = SpanInPixels(viewport[1], viewport[3], rect.y, rect.w);
+    scissor[0] = s32(columns.fLow);
     // Flipped, the start is measured from the other edge: with a target height of 600 the example
     // starts at 600 - 300 = 300.
-    scissor[1] = s32(flip ? targetHeight - y1 : y0);
-    scissor[2] = s32(x1 - x0);
-    scissor[3] = s32(y1 - y0);
+    scissor[1] = s32(flip ? targetHeight - rows.fHigh : rows.fLow);
+    scissor[2] = s32(columns.fHigh - columns.fLow);
+    scissor[3] = s32(rows.fHigh - rows.fLow);
 }
 
 }  // namespace GFXDeviceSfxPass
@@ -66,6 +85,11 @@
 
 bool GFXDevice::DrawSfxApplyOffscreenSoftParticles(const GFXRenderTexture* buffer, bool additive,
                                                    const Vector4& rect) {
+    // Off the screen there is nothing to lay over the frame, which is no failure. This comes before
+    // BeginSourcePass so that the context keeps its programs and state; a missing buffer goes on
+    // and fails there.
+    if (buffer && !CoversScreen(rect)) return true;
+
     bool programs = false;
     Context* context = BeginSourcePass(*this, buffer, kVertexFullScreen, kFragmentCopy, false, programs);
     if (!context) return false;
